While the honor feature is disabled, and until its first configuration arrives, game-flow sessions, post-game ceremonies, full-team votes and vote completions reach only the inactive logic and are lost. A client that starts during a post-game can therefore enable the feature without knowing the phase or the results. When a configuration enables the feature, the enabled logic should receive the latest missed event of each of these four resources, including any that arrive during the switch. Vote events from an earlier game must not appear once a new game is running. Nothing extra may be announced while disabled.

The comment above MakeSubscriptions says that statistics, the spectate flag, the game flow and the login are subscribed before the configuration, so that a configuration which enables the feature already finds them. For the game flow this does not hold. OnGameflowSession forwards to delegate_, and Start sets delegate_ to &inactive_ before it subscribes. InactiveHonorLogic has an empty body for that event, so a session that arrives before the configuration leaves no trace anywhere.

The ceremony, full-team vote and vote completion messages have the same problem. Their operations on HonorPlugin also only forward to delegate_, and the inactive logic ignores all three. They are subscribed after the configuration, but subscription order does not guarantee that the configuration event is delivered first. OnSpectate and OnLoginSession avoid the loss because they go to active_ directly, as the comment beside them explains.

Sending the four events to active_ at all times, as OnSpectate does, is the obvious alternative, but I reject it. The enabled logic probably announces resources and finishes the vote step from these handlers, so a disabled feature would start publishing. What I want is for active_ to receive the information only once it is in force.

Instead I hold the last event of each of the four resources while the feature is disabled and deliver it after the configuration has been applied. One event per resource is enough, because each event carries the whole value of its resource and a later one replaces an earlier one. A full queue would grow for as long as the feature stays off, and it would make the enabled logic act on phases that are long past.

The storage is a small HeldEvents class local to this source file. MakeSubscriptions creates one instance, and the lambdas that need it share it through a shared_ptr. The alternative is to extend HonorState, but the enabled logic and the dispatcher are built around its interface, and these events matter only between the subscription and the switch. Keeping them beside the subscriptions also means that code which calls OnGameflowSession or OnHonorConfig directly gets exactly what it gets today.

The first example is a session event with phase EndOfGame, followed by a configuration with Enabled true. Today the session goes to inactive_, the configuration sets delegate_ to &active_, and active_ still has its initial phase None until another session event happens to come. With HeldEvents the session is stored when it arrives, because Enabled() is false. After OnHonorConfig returns, Redeliver passes it to OnGameflowSession, which now forwards to active_, so the enabled logic learns that the phase is EndOfGame.

The order of delivery is the session first, then the ceremony, the full-team vote and the vote completion. The enabled logic probably judges the results by the current phase, so the phase has to be known before they arrive. Delivery comes after OnHonorConfig has republished the configuration, so an observer of kConfigUri sees the feature enabled before anything that follows from the held events.

Held vote events can go stale. Suppose a full-team vote with gameId 42 arrives while the feature is disabled, then a session with phase InProgress, then the enabling configuration. Without further care the enabled logic would receive a vote from the finished game in the middle of the next one. A session whose phase is GameStart, InProgress or Reconnect therefore drops the three vote slots, and in this example only the session is delivered. I leave the lobby phases out of that check, because late recognition is a feature of its own and a ceremony can still be of interest there.

A Delete is held like any other event. If the feature was enabled earlier, active_ may still have a result that was deleted while the feature was off, and only the deletion tells it so. When a Delete replaces a held Create, the enabled logic receives the Delete alone, with its default record, which is what its handler already gets for a live deletion.

Nested handlers need care. PostEnablement waits for its request before delegate_ changes, and other handlers may probably run during that wait. An event arriving then still finds Enabled() false, so it is held and delivered right after the switch. During redelivery a handler may wait too, so each slot is emptied just before its event is handed over. A live event that arrives while the feature is enabled also clears its own slot, which ensures that an older held event cannot follow a newer one.

If a nested configuration disables the feature again during redelivery, the remaining slots must not be spent on the inactive logic. Release checks Enabled() for each slot, so whatever is left stays held until the next time the feature is enabled. The same check lets the configuration subscription call Redeliver unconditionally, because it does nothing when the configuration leaves the feature disabled. A repeated enabling configuration finds empty slots and delivers nothing a second time.

The three vote messages arrive in VMSMessage envelopes, and today the conversion sits inside ObserveMessage, whose parameter is a HonorPlugin member function. HeldEvents needs the converted event before it is dispatched, so I move the conversion into a function template, OpenEnvelope, that returns an optional event. ObserveMessage keeps its signature and uses it for level changes and rewards. The trace text for a failed conversion, the default record on a Delete and the skipped handler stay as they are. A payload that does not convert is not held either, so it leaves the previously held event in place.

Level changes and rewards keep their present path. Their operations write to state_ before they forward, so the pending item survives a disabled period already, and holding them as well would count the same arrival twice. The end-of-game statistics and the sequence step are also recorded in the state, so they need no slot.

Tests should drive the plug-in through its subscriptions, since the holding happens there. They should pin that a session and a vote completion sent before the configuration reach the enabled logic once, in that order, and that a second enabling configuration delivers nothing more. Other cases are the latest of two held ceremonies winning, a held vote disappearing after an InProgress session, an event sent during the enablement request arriving after the switch, and no vote resources being announced while the feature is off.

@@ -2,14 +2,20 @@
  * Implements the honor plug-in object: it registers the records and routes, subscribes to
  * everything the feature reads, and passes each event first into the shared HonorState and then to
  * delegate_, which points at active_ or inactive_ according to the latest configuration.
- * ObserveMessage unwraps messaging-service envelopes before their handlers run. Legacy simple
+ * OpenEnvelope turns messaging-service envelopes into the events their handlers take. The events
+ * that HonorState does not keep (game flow, ceremony, votes) are held in HeldEvents while the
+ * feature is disabled and delivered once a configuration enables it. Legacy simple
  * dialog messages arrive through the login data packet or the Vyre subscription, and both paths
  * are turned into level-change or reward calls. The HonorServices overrides only forward to the
  * AppModule runtime functions.
  */
 #include "honor/honor_plugin.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "honor/honor_records.h"
 #include "honor/honor_resources.h"
@@ -20,6 +26,114 @@
 
 using vclient::BindingProperty;
 using vclient::BindingResult;
+
+namespace {
+
+// The phases in which a game is starting or running, so that every vote of an earlier game is over.
+bool IsInGamePhase(Api::GameflowPhase phase) {
+    return phase == Api::GameflowPhase::GameStart || phase == Api::GameflowPhase::InProgress ||
+           phase == Api::GameflowPhase::Reconnect;
+}
+
+// The events that only the logic in force sees and HonorState does not keep. Each one is passed on
+// at once; while the feature is disabled the last one of each resource is also held, whatever its
+// type, and Redeliver hands it to the enabled logic later. A Delete is held too, because the
+// enabled logic may still have the deleted value from an earlier enabled period.
+//
+// Handlers may run nested while another one waits, so a slot is emptied before its event is
+// delivered, and an event that arrives while the feature is enabled empties its slot: a held event
+// never follows a newer one of its resource.
+class HeldEvents {
+public:
+    // `plugin` outlives the held events.
+    explicit HeldEvents(HonorPlugin& plugin) : plugin_(plugin) {}
+
+    void Receive(const Event<Api::GameflowSession>& event) {
+        if (Carries(event) && IsInGamePhase(event.value.phase)) DropVoteEvents();
+        Forward(session_, event);
+    }
+    void Receive(const Event<std::vector<Api::HonorRecipient>>& event) { Forward(ceremony_, event); }
+    void Receive(const Event<Api::FullTeamVote>& event) { Forward(fullTeamVote_, event); }
+    void Receive(const Event<Api::VoteCompletion>& event) { Forward(voteCompletion_, event); }
+
+    // Delivers what is held if the feature is enabled. The session goes first, so that the vote
+    // events meet the current phase.
+    void Redeliver() {
+        Release(session_);
+        Release(ceremony_);
+        Release(fullTeamVote_);
+        Release(voteCompletion_);
+    }
+
+private:
+    template <class T>
+    struct Slot {
+        void (HonorPlugin::*handler)(const Event<T>&);
+        std::optional<Event<T>> event = std::nullopt;
+    };
+
+    template <class T>
+    void Forward(Slot<T>& slot, const Event<T>& event) {
+        if (plugin_.Enabled()) {
+            slot.event.reset();
+        } else {
+            slot.event = event;
+        }
+        (plugin_.*slot.handler)(event);
+    }
+
+    // Enabled is asked for every slot: a delivery may wait, and a configuration that disables the
+    // feature meanwhile leaves the remaining events held.
+    template <class T>
+    void Release(Slot<T>& slot) {
+        if (!plugin_.Enabled() || !slot.event) return;
+        const Event<T> event = std::move(*slot.event);
+        slot.event.reset();
+        (plugin_.*slot.handler)(event);
+    }
+
+    void DropVoteEvents() {
+        ceremony_.event.reset();
+        fullTeamVote_.event.reset();
+        voteCompletion_.event.reset();
+    }
+
+    HonorPlugin& plugin_;
+    Slot<Api::GameflowSession> session_{&HonorPlugin::OnGameflowSession};
+    Slot<std::vector<Api::HonorRecipient>> ceremony_{&HonorPlugin::OnPostGameCeremony};
+    Slot<Api::FullTeamVote> fullTeamVote_{&HonorPlugin::OnFullTeamVote};
+    Slot<Api::VoteCompletion> voteCompletion_{&HonorPlugin::OnVoteCompletion};
+};
+
+// The event inside a messaging-service envelope, whose `payload` is the JSON text of a T. A Delete
+// skips conversion and gives a default record; a payload that does not convert is logged and gives
+// nothing.
+template <class T>
+std::optional<Event<T>> OpenEnvelope(const Event<Api::VMSMessage>& envelope, const vclient::TypeRegistry& types) {
+    // Only uri and eventType are copied from the envelope; event.value stays default-constructed
+    // unless the payload is converted into it.
+    Event<T> event;
+    event.uri = envelope.uri;
+    event.eventType = envelope.eventType;
+    BindingResult converted;
+    if (Carries(envelope) &&
+        !vclient::JsonToRecord(converted, envelope.value.payload, event.value, "<value>", types)) {
+        QIV_LOG_TRACE("Couldn't convert resource %s to C++ while handling update for URL: %s",
+                      std::string(vclient::StaticType::Name<T>()).c_str(), envelope.uri.c_str());
+        return std::nullopt;
+    }
+    return event;
+}
+
+// Observes a messaging-service resource whose events pass through `held`.
+template <class T>
+void ObserveHeldMessage(HonorPlugin& plugin, const std::string& uri, const std::shared_ptr<HeldEvents>& held) {
+    plugin.ObserveResource<Api::VMSMessage>(uri, [&plugin, held](const Event<Api::VMSMessage>& envelope) {
+        if (const std::optional<Event<T>> event = OpenEnvelope<T>(envelope, plugin.Types())) held->Receive(*event);
+    });
+}
+
+}  // namespace
 
 // ballotBuilder_ and state_ are declared before active_, so both exist when active_ receives them;
 // reordering those members in the header would hand active_ unconstructed objects.
@@ -41,7 +155,8 @@
 }
 
 // delegate_ is reset to inactive_ before subscribing, so the first events go to the inactive logic
-// until a configuration with Enabled set arrives.
+// until a configuration with Enabled set arrives. Those that neither the state nor active_ records
+// are held meanwhile (HeldEvents).
 bool HonorPlugin::Start() {
     delegate_ = &inactive_;
     MakeSubscriptions();
@@ -50,26 +165,34 @@
 
 // Subscriptions in their order: the facts first (statistics, spectate flag, game flow,
 // login), so that a configuration that enables the feature already finds them, then the
-// configuration, then what only the enabled logic needs.
+// configuration, then what only the enabled logic needs. The game flow and the vote messages go
+// through `held`, which the subscriptions share and keep alive.
 void HonorPlugin::MakeSubscriptions() {
+    const auto held = std::make_shared<HeldEvents>(*this);
     // This lambda takes the event by non-const reference so that ReceiveEndOfGameStats can move
     // the statistics into the state instead of copying them.
     ObserveResource<Api::EndOfGameStats>(kEndOfGameStatsUri, [this](auto& e) { ReceiveEndOfGameStats(e); });
     // OnSpectate and OnLoginSession forward to active_ even while the feature is disabled, so the
     // enabled logic already holds these facts when a configuration turns it on.
     ObserveResource<bool>(kSpectateUri, [this](const auto& e) { OnSpectate(e); });
-    ObserveResource<Api::GameflowSession>(kGameflowSessionUri, [this](const auto& e) { OnGameflowSession(e); });
+    ObserveResource<Api::GameflowSession>(kGameflowSessionUri, [held](const auto& e) { held->Receive(e); });
     ObserveResource<Api::LoginSession>(kLoginSessionUri, [this](const auto& e) { OnLoginSession(e); });
-    ObserveResource<Api::HonorConfig>(kHonorNamespaceUri, [this](const auto& e) { OnHonorConfig(e); });
+    ObserveResource<Api::HonorConfig>(kHonorNamespaceUri, [this, held](const auto& e) {
+        OnHonorConfig(e);
+        // Does nothing unless the feature is enabled now; this includes what arrived while
+        // OnHonorConfig waited with the inactive logic still in force.
+        held->Redeliver();
+    });
     ObserveResource<Api::SequenceEvent>(kSequenceEventUri, [this](const auto& e) { OnSequenceEvent(e); });
     ObserveResource<BindingProperty>(kLoginDataPacketUri, [this](const auto& e) { OnLoginDataPacket(e); });
-    // Each of these URIs carries a VMSMessage envelope, which ObserveMessage converts into the
-    // record type of the handler's event.
-    ObserveMessage<std::vector<Api::HonorRecipient>>(kPostGameCeremonyUri, &HonorPlugin::OnPostGameCeremony);
+    // Each of these URIs carries a VMSMessage envelope, which OpenEnvelope converts into the
+    // record type of the handler's event. Level changes and rewards are kept in the state, so
+    // only the other three are held while the feature is disabled.
+    ObserveHeldMessage<std::vector<Api::HonorRecipient>>(*this, kPostGameCeremonyUri, held);
     ObserveMessage<Api::VendedHonorChange>(kLevelChangeMessageUri, &HonorPlugin::OnLevelChangeMessage);
     ObserveMessage<Api::VendedReward>(kRewardGrantedMessageUri, &HonorPlugin::OnRewardGrantedMessage);
-    ObserveMessage<Api::FullTeamVote>(kFullTeamVoteMessageUri, &HonorPlugin::OnFullTeamVote);
-    ObserveMessage<Api::VoteCompletion>(kVoteCompletionMessageUri, &HonorPlugin::OnVoteCompletion);
+    ObserveHeldMessage<Api::FullTeamVote>(*this, kFullTeamVoteMessageUri, held);
+    ObserveHeldMessage<Api::VoteCompletion>(*this, kVoteCompletionMessageUri, held);
     // Vyre messages take the same path as those found in the login data packet.
     SubscribeVyre<Api::VyreSimpleMessage>(kSimpleDialogMessageClass,
                                           [this](const Api::VyreSimpleMessage& m) { OnSimpleDialogMessage(m); });
@@ -80,22 +203,8 @@
 // payload that does not convert never reaches it.
 template <class T>
 void HonorPlugin::ObserveMessage(const std::string& uri, void (HonorPlugin::*handler)(const Event<T>&)) {
-    // Only uri and eventType are copied from the envelope; event.value stays default-constructed
-    // unless the payload is converted into it.
     ObserveResource<Api::VMSMessage>(uri, [this, handler](const Event<Api::VMSMessage>& envelope) {
-        Event<T> event;
-        event.uri = envelope.uri;
-        event.eventType = envelope.eventType;
-        BindingResult converted;
-        // A Delete skips conversion and reaches the handler with the default record; a failed
-        // conversion is logged and the handler is not called.
-        if (Carries(envelope) &&
-            !vclient::JsonToRecord(converted, envelope.value.payload, event.value, "<value>", Types())) {
-            QIV_LOG_TRACE("Couldn't convert resource %s to C++ while handling update for URL: %s",
-                          std::string(vclient::StaticType::Name<T>()).c_str(), envelope.uri.c_str());
-            return;
-        }
-        (this->*handler)(event);
+        if (const std::optional<Event<T>> event = OpenEnvelope<T>(envelope, Types())) (this->*handler)(*event);
     });
 }
 
@@ -111,7 +220,8 @@
         active_.ApplyConfig(event);
         if (config_.Enabled) {
             // PostEnablement and PostDisablement run before delegate_ changes, so they are called
-            // while the previous logic is still in force.
+            // while the previous logic is still in force. What the inactive logic ignores during
+            // PostEnablement is held by the subscriptions and delivered after the switch.
             PostEnablement();
             delegate_ = &active_;
         } else {
@@ -123,7 +233,8 @@
         PostDisablement();
         delegate_ = &inactive_;
     }
-    // The configuration is republished after every event, whatever its type.
+    // The configuration is republished after every event, whatever its type. The subscription
+    // delivers the held events only after this, so observers see the configuration first.
     AppModule::PublishUpdate(kConfigUri, config_);
 }
 
